Several edge checks in the numeric conversion tests use inputs where a wrong result looks the same as the right one. Below -2^63, the expected angle and the expected 16-bit format value are both 0, so nothing there separates saturating from wrapping. The large value just under 2^63 also expects 0. The 32-bit floor is checked only far outside its range, and the ceiling misses negative zero and the largest fractional values. Cover these edges on both signs with inputs that expose a mistake, keep the existing checks, and make a failing wrap case identify its exact input.

The wrap table is weakest where it matters most. Each WrapCase holds an input, the expected result of wrapAngle and the expected result of truncToInt16Wrapped. The two functions are meant to differ for finite values outside the 64-bit range, where the angle saturates and the format wraps the number itself. On the positive side, 0x1p63 expects -1 and 0, so the difference is tested. On the negative side, -0x1p63 and -0x1p64 both expect 0 and 0, so it is not.

The cause is the choice of inputs. The 64-bit minimum has zeros in its low 16 bits, so a saturated negative value gives 0. A power of two such as 2^64 is a multiple of 65536, so wrapping it gives 0 as well. If truncToInt16Wrapped started saturating finite negative values, the rows for -0x1p63 and -0x1p64 would still pass. The 9.21e18 row has a similar flaw. Its comment says that both functions wrap the whole number there, but 9.21e18 is itself a multiple of 65536, so a function that returned 0 for any large input would satisfy it.

The remedy is to use inputs whose low 16 bits are not zero, while respecting the spacing of doubles. Just below 2^63 the spacing is 1024, from 2^63 it is 2048, and from 2^64 it is 4096. Adding one such step therefore gives an exact value with a known remainder. For -0x1p63 - 2048, the angle saturates to 0 and the format gives -2048, so the two columns finally differ on the negative side. For 9.21e18 + 1024, both functions must give 1024, whereas today's 9.21e18 row only asks for 0. I keep the old rows, because the powers of two are still the boundaries themselves.

The inputs 0x1p63 - 1024 and 1024 - 0x1p63 are the last doubles inside the range on either side. They expect -1024 and 1024 from both functions, so saturation that began one step early would give -1 or 0 and fail. The small 16-bit edge is also one-sided at present: 32767.9 and 32768.0 have no negative counterparts. Truncating -32768.9 stays at -32768, and -32769.0 wraps to 32767, so those two inputs complete it.

These neighbours expose a problem in PrintTo. It streams c.v with whatever precision the stream has, and the default is six significant digits. At that precision 0x1p63, 0x1p63 - 1024 and 0x1p63 + 2048 all print as 9.22337e+18, so a failure would not say which one broke. With max_digits10 every distinct double prints differently. A value such as 32767.9 then shows its longer decimal form, which is acceptable in a diagnostic. I restore the previous precision afterwards, because the stream belongs to the caller.

For floorToInt32, 3e9f and -3e9f lie far beyond the limits, so a threshold that was somewhat too low or too high could go unnoticed. The largest float below 2^31 is 2147483520, and it must come back unchanged, as must its negative. At 0x1p31f the result must be INT32_MAX, and -0x1p31f and the next float below it, -2147483904.0f, must both give INT32_MIN. I write these inputs directly instead of using 2147483647.0f, since that literal rounds to 2^31 and would hide which value is being tested.

The ceiling test compares both value and sign with std::ceil, yet its list has 0.0 without -0.0. It also jumps from 2.000001 to 0x1p52 + 1, which is already whole. ceilExact returns its input unchanged from 2^52 in magnitude and truncates below that, so the values worth testing are the last ones with a fraction. For 0x1p52 - 0.5 the ceiling is 2^52, and for 0.5 - 0x1p52 it is 1 - 2^52. A value just above 2^31 with a fraction also guards against truncating through 32 bits.

The conversions already handle these inputs as their comments promise, so only the test's inputs and its printing need to change. I considered comparing the two wraps with each other over a range of generated values, but that would need a second copy of the rule deciding when they differ. Literal expectations beside each input are easier to check by hand and fit the existing table.

@@ -21,7 +21,12 @@
     int16_t formatted;  // truncToInt16Wrapped
 };
 
-void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.v; }
+// In full precision: the neighbours of 2^63 look alike in the default six digits.
+void PrintTo(const WrapCase& c, std::ostream* out) {
+    const auto before = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << c.v;
+    out->precision(before);
+}
 
 class SixteenBitWrapTest : public testing::TestWithParam<WrapCase> {};
 
@@ -34,11 +39,21 @@
     Values, SixteenBitWrapTest,
     testing::Values(WrapCase{0.0, 0, 0}, WrapCase{kNaN, 0, 0}, WrapCase{32767.9, 32767, 32767},
                     WrapCase{32768.0, -32768, -32768}, WrapCase{-1.5, -1, -1},
+                    WrapCase{-32768.9, -32768, -32768}, WrapCase{-32769.0, 32767, 32767},
                     WrapCase{65536.0 * 3 + 5, 5, 5},
-                    WrapCase{9.21e18, 0, 0},  // below 2^63 both wrap the whole number
-                    WrapCase{0x1p63, -1, 0}, WrapCase{0x1p64 + 0x1p53, -1, 0},
-                    WrapCase{-0x1p63, 0, 0}, WrapCase{-0x1p64, 0, 0}, WrapCase{kInf, -1, -1},
-                    WrapCase{-kInf, 0, 0}));
+                    // Below 2^63 both wrap the whole number. 9.21e18 is a multiple of 65536, so it
+                    // takes a value beside it to show that the low bits are kept.
+                    WrapCase{9.21e18, 0, 0}, WrapCase{9.21e18 + 1024, 1024, 1024},
+                    WrapCase{-9.21e18 - 1024, -1024, -1024},
+                    // The last doubles inside the 64-bit range.
+                    WrapCase{0x1p63 - 1024, -1024, -1024}, WrapCase{1024 - 0x1p63, 1024, 1024},
+                    WrapCase{0x1p63, -1, 0}, WrapCase{0x1p63 + 2048, -1, 2048},
+                    WrapCase{0x1p64 + 0x1p53, -1, 0}, WrapCase{0x1p64 + 4096, -1, 4096},
+                    // The saturated angle is 0 here, as is any wrapped multiple of 65536: only the
+                    // values beside the powers of two tell the wraps apart.
+                    WrapCase{-0x1p63, 0, 0}, WrapCase{-0x1p63 - 2048, 0, -2048},
+                    WrapCase{-0x1p64, 0, 0}, WrapCase{-0x1p64 - 4096, 0, -4096},
+                    WrapCase{kInf, -1, -1}, WrapCase{-kInf, 0, 0}));
 
 TEST(FloorToInt32, FloorsAndSaturates) {
     struct Case {
@@ -47,14 +62,20 @@
     };
     for (const Case& c :
          {Case{2.5f, 2}, Case{-2.5f, -3}, Case{-0.0f, 0}, Case{-3.0f, -3}, Case{3e9f, INT32_MAX},
-          Case{-3e9f, INT32_MIN}, Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+          Case{-3e9f, INT32_MIN},
+          // The floats at the limits and next to them.
+          Case{2147483520.0f, 2147483520}, Case{0x1p31f, INT32_MAX},
+          Case{-2147483520.0f, -2147483520}, Case{-0x1p31f, INT32_MIN},
+          Case{-2147483904.0f, INT32_MIN}, Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(floorToInt32(c.v), c.floor);
     }
 }
 
 TEST(CeilExact, MatchesTheLibraryCeilingWithItsSign) {
-    for (double v : {-0.5, -1.0, -1.5, 0.0, 0.25, 2.0, 2.000001, 0x1p52 + 1, -kInf, kInf}) {
+    for (double v : {-0.5, -1.0, -1.5, -0.0, 0.0, 0.25, 2.0, 2.000001, 0x1p31 + 0.5,
+                     // The largest values with a fraction, then whole numbers beyond them.
+                     0x1p52 - 0.5, 0.5 - 0x1p52, 0x1p52 + 1, -0x1p52 - 1, -kInf, kInf}) {
         SCOPED_TRACE(v);
         const double expected = std::ceil(v);
         EXPECT_EQ(ceilExact(v), expected);
